The command-line tests leave gaps in how `transcribe` reads its options. The one expected line that names a locale names the default, ja-JP, so a program that ignored the value of `--locale` would still pass. Repeated flags and stray words are covered for `record` but not for `transcribe`. The `record` test also does not check that a superseded `--out-dir` stays untouched. Please cover a named locale, a repeated `--locale`, a repeated `--audio` and stray words for `transcribe`, and check that `record` makes no directory and opens no recording in the directory that loses.

The header comment says what the cases cover: missing values, the default locale, relative paths and invalid UTF-8, with a separate test for the repeated and stray words of `record`. That leaves `transcribe` covered only where a value is absent or a single path is given. The choice between two values, and the words that belong to no flag, are not pinned for it.

The locale is the most serious gap. `TranscribeLocaleDefault` passes `--audio /` and a trailing `--locale`, and expects "no recognizer for locale ja-JP". That error line is a good probe, because no recogniser is scripted and the message therefore names the locale the program chose. But it is used only for the fallback. If the parser dropped the value of `--locale` and always used ja-JP, this case would still pass.

The same probe serves both new locale cases. With `--audio / --locale en-US`, the expected line ends in "no recognizer for locale en-US", so a parser that ignores the value now fails. With `--locale en-US --locale fr-FR`, the line must name fr-FR. Taking the first value would give en-US, and falling back would give ja-JP, so each wrong reading shows up as a different text in the failure.

For a repeated `--audio` I want two paths that lead to different errors. The path `/` always exists, so it gets past the file check and reaches the recogniser error. The path `talk.wav` does not exist in the empty simulated file system and gives "audio file not found: talk.wav". With `--audio / --audio talk.wav`, last-wins must therefore produce the `io_failed` line, while first-wins would produce the `transcribe_failed` line with ja-JP. Two missing files would also tell the readings apart, but only by the name in the message, whereas here the code differs as well. Stray words need only one missing file with `junk` before the flag and `extra` after the value: the answer must be the same line as for the plain relative path.

I expect these cases to hold with the program as it stands. `runMain` parses the options and then runs one subcommand, so the rule that `record` already follows probably comes from a parser that both subcommands share. I am therefore pinning existing behaviour, not asking for a new one. `fr-FR` and `en-US` have the same language-region form as `ja-JP`, so I expect them to come back exactly as typed.

These belong in the parameterised suite instead of a second standalone test. They all end with one error line, status 1, nothing on stderr and no directory created, and the suite already checks exactly that. The two JSON lines would now appear three times each, though, so I build them in two small functions beside `usageLine`, and the two present cases use them with `ja-JP` and `talk.wav`. The resulting strings are identical to the literals they replace. The function for the missing file does no escaping, and its comment has to say so, because the JSON output writes a slash as `\/`. `talk.wav` has no slash, so nothing needs escaping here.

On the `record` side, the test checks that the `started` line names `/b/mic.m4a` and that this file is completed. That shows which directory is used, but not that the other one is left alone. A program that created `/a` on meeting the first `--out-dir` and then moved on to `/b` would pass. `SimFileSystem::directoryMode` returns an optional, and `SimAudioFiles::opensOf` counts successful opens for writing, so I can require no mode for `/a` and zero opens of both `/a/mic.m4a` and `/a/system.m4a`. I prefer this to comparing the whole list from `createdDirectories`, which would tie the test to how the simulation spells its paths.

The header comment has to follow: it should mention the locale used instead of only the default one, and say that `transcribe` is covered for repeated and stray words too. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Drives runMain with whole argument lists on the sim platform, without the record fixture. Each
  * parameterised case must end with status 1 and exactly the given stdout lines, with nothing on
  * stderr and no directory created. The cases cover a missing or unknown subcommand, missing flag
- * values, the default locale, relative paths and words that are not valid UTF-8. A separate test
- * shows how `record` treats repeated and stray words.
+ * values, the locale used, relative paths, words that are not valid UTF-8, and how `transcribe`
+ * treats repeated and stray words. A separate test shows the same for `record`.
  */
 #include "cli/dispatch.h"
 
@@ -19,6 +19,19 @@
 // The JSON error line with code "usage" that rejected command lines produce.
 std::string usageLine(const std::string& message) {
   return "{\"code\":\"usage\",\"event\":\"error\",\"message\":\"" + message + "\"}";
+}
+
+// The error line of `transcribe` when no recogniser exists for the locale it settled on.
+std::string noRecognizerLine(const std::string& locale) {
+  return "{\"code\":\"transcribe_failed\",\"event\":\"error\",\"message\":\"no recognizer for "
+         "locale " +
+         locale + "\"}";
+}
+
+// The error line of `transcribe` for a missing audio file; `path` goes in as it is, unescaped.
+std::string audioNotFoundLine(const std::string& path) {
+  return "{\"code\":\"io_failed\",\"event\":\"error\",\"message\":\"audio file not found: " +
+         path + "\"}";
 }
 
 struct CommandLine {
@@ -74,12 +87,23 @@
         // "/" always exists; no recogniser is scripted, so the line names the locale used.
         CommandLine{"TranscribeLocaleDefault",
                     {"transcribe", "--audio", "/", "--locale"},
-                    {"{\"code\":\"transcribe_failed\",\"event\":\"error\",\"message\":\"no "
-                     "recognizer for locale ja-JP\"}"}},
+                    {noRecognizerLine("ja-JP")}},
+        CommandLine{"TranscribeLocaleNamed",
+                    {"transcribe", "--audio", "/", "--locale", "en-US"},
+                    {noRecognizerLine("en-US")}},
+        CommandLine{"TranscribeLastLocaleWins",
+                    {"transcribe", "--audio", "/", "--locale", "en-US", "--locale", "fr-FR"},
+                    {noRecognizerLine("fr-FR")}},
         CommandLine{"TranscribeRelativePathStaysRelative",
                     {"transcribe", "--audio", "talk.wav"},
-                    {"{\"code\":\"io_failed\",\"event\":\"error\",\"message\":\"audio file "
-                     "not found: talk.wav\"}"}},
+                    {audioNotFoundLine("talk.wav")}},
+        // Were the first --audio used, "/" would pass as existing and the locale be named instead.
+        CommandLine{"TranscribeLastAudioWins",
+                    {"transcribe", "--audio", "/", "--audio", "talk.wav"},
+                    {audioNotFoundLine("talk.wav")}},
+        CommandLine{"TranscribeSkipsStrayWords",
+                    {"transcribe", "junk", "--audio", "talk.wav", "extra"},
+                    {audioNotFoundLine("talk.wav")}},
         CommandLine{"OutDirNotUtf8",
                     {"record", "--out-dir", "/rec/caf\xe9"},
                     {"{\"code\":\"io_failed\",\"event\":\"error\",\"message\":\"cannot create "
@@ -102,6 +126,10 @@
       "{\"event\":\"started\",\"micPath\":\"\\/b\\/mic.m4a\",\"sysPath\":\"\\/b\\/system.m4a\"}");
   EXPECT_EQ(lines.back(), "{\"durationSec\":0,\"event\":\"stopped\"}");
   EXPECT_TRUE(sim.audioFiles.writtenFile("/b/mic.m4a")->completed);
+  // The earlier --out-dir, /a, is left alone: no directory made, no recording opened in it.
+  EXPECT_FALSE(sim.fileSystem.directoryMode("/a").has_value());
+  EXPECT_EQ(sim.audioFiles.opensOf("/a/mic.m4a"), 0);
+  EXPECT_EQ(sim.audioFiles.opensOf("/a/system.m4a"), 0);
 }
 
 }  // namespace
